On Windows, the keepalive test stand-in hides its own failures. Storing or removing a registry value can fail without a word, and a failed read looks the same as an absent value, so a broken set-up shows up later as a puzzling check of the tool, or not at all. These operations should stop the test and give the Windows error, as should creating the key and taking the lock. Text or an absent value must still read as no number, and removing an absent value must stay harmless. A lock left behind by a killed run should count as taken.

The stand-in exists so that tests can put known keepalive values in the registry, run the tool and look at what it left there. That only works if the stand-in does what it is told or says that it did not. At present `store`, `storeText` and `remove` call `RegSetKeyValueA` and `RegDeleteKeyValueA` and drop the status that those functions return. `stored` does look at the status of `RegGetValueA`, but it turns everything other than `ERROR_SUCCESS` into `std::nullopt`.

The damage is in where a failure surfaces. Suppose `store("KeepAliveTime", 5000)` gets `ERROR_ACCESS_DENIED`, which is 5. Today the function returns normally, the tool runs against a key without that value, and a later check blames the tool. It can also go the other way: a test that expects no value would be satisfied by a read that failed for an unrelated reason. With the change, the same call throws a `std::runtime_error` whose text begins with "cannot store KeepAliveTime in", continues with the key path and ends with "Windows error 5".

I use exceptions because the constructor and `KeepaliveLock` already throw `std::runtime_error`, and because the signatures have to stay as the header declares them, with `void` for the three writers. Returning a status would alter that interface and would rely on every test to check it. A small helper, `failure`, builds the exception from the attempted action and the error number. I print the number and not the system's message text, since the number does not depend on the language of the machine and is easy to look up.

The two writers differ only in type, data pointer and size, so the write and its check belong in one place, `setValue`. `store` passes `REG_DWORD` and the four bytes of `data`; `storeText` passes `REG_SZ` and a size that still counts the terminating null. What lands in the registry on success is therefore the same as before.

`stored` needs the most care, because some statuses are legitimate answers. `ERROR_FILE_NOT_FOUND` means that the value is absent, and callers rely on `nullopt` for that. `ERROR_UNSUPPORTED_TYPE` is the answer when the value is not a `REG_DWORD`, which is exactly what `storeText` arranges. The present comment promises that such a string reads like an absent value, so that has to survive. Any remaining failure, such as a denied read, becomes an exception that names the value and the key.

There is a further case with long strings. The buffer for the read is a single `DWORD`, so "abc" with its null just fits in four bytes, while "never" takes six. I am not certain that `RegGetValueA` always complains about the type before it complains about the size, so I also accept `ERROR_MORE_DATA` as "not a number". Both texts give `nullopt` today and both still do. Leaving that status out could make a previously harmless read throw for nothing more than a longer text.

For `remove`, the contract is that no value is left afterwards. Deleting a value that was never there meets that contract, so `ERROR_FILE_NOT_FOUND` has to pass as success; a test may well clear a value without knowing whether it exists. Any other failure means that the value may still be there, and the test should not go on as if it were gone.

The constructor and the lock already throw, but they do not say why. The constructor's message gains the key path and the error number. In `KeepaliveLock`, a single condition covers both a failed `CreateMutexA` and a failed wait, so the message cannot tell them apart. I separate the two and save `GetLastError()` before anything else runs, because building the message or closing the handle could overwrite it. On a failed wait the handle is also closed, since the destructor never runs for an object whose constructor throws. Today that handle leaks.

The separate wait result also shows a false failure. If a run is killed while it holds the mutex and the mutex object still exists, the next wait returns `WAIT_ABANDONED`, which is 128. Windows has given ownership to the waiting thread at that point, yet the comparison with `WAIT_OBJECT_0`, which is 0, throws "cannot lock" and leaves the mutex owned by the test thread. Under the new condition that result counts as held. The lock is there to keep runs out during a test, and an abandoned mutex serves that purpose just as well.

Tests for this should pin down the answers that must not become errors: `stored` gives `nullopt` for an absent value, for "abc" and for a longer text, and a second `remove` of the same value does not throw. A number passed to `store` must come back unchanged. A denied write is harder to arrange, because it needs restricted permissions on the key, but a check there should look for the error number in the message. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "os/named_mutex_win32.h"
 #include "support/keepalive_sysroot.h"
@@ -11,6 +12,19 @@
 const char kParameters[] = "\\system\\currentcontrolset\\services\\tcpip\\parameters";
 const char kMutexPrefix[] = "dravolin-keepalive";
 
+// What the stand-in could not do, and the Windows error that says why. Thrown at once, so that a
+// broken set-up is not taken for a fault of the tool.
+std::runtime_error failure(const std::string& what, LONG error) {
+    return std::runtime_error("cannot " + what + ": Windows error " + std::to_string(error));
+}
+
+void setValue(const std::string& key, const std::string& valueName, DWORD type, const void* data,
+              DWORD size) {
+    const LONG error =
+        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), type, data, size);
+    if (error != ERROR_SUCCESS) throw failure("store " + valueName + " in " + key, error);
+}
+
 }  // namespace
 
 bool runningAsRoot() { return false; }
@@ -20,9 +34,10 @@
     root_ = "Software\\dravolin-tests\\" + uniqueName("keepalive-");
     HKEY key = nullptr;
     // Creates the missing keys along the path as well; the handle is needed for nothing further.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the stand-in key");
+    const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(), 0,
+                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        throw failure("create the stand-in key " + root_ + kParameters, error);
     RegCloseKey(key);
 }
 
@@ -33,28 +48,35 @@
 std::optional<uint32_t> KeepaliveSysroot::stored(const std::string& valueName) const {
     DWORD data = 0;
     DWORD size = sizeof data;
+    const LONG error = RegGetValueA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(),
+                                    valueName.c_str(), RRF_RT_REG_DWORD, nullptr, &data, &size);
     // Accepts a REG_DWORD only, so a string put there by storeText() reads as nullopt, just like
-    // an absent value.
-    if (RegGetValueA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(), valueName.c_str(),
-                     RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
+    // an absent value. A string longer than `data` may be refused for its size instead.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNSUPPORTED_TYPE ||
+        error == ERROR_MORE_DATA)
         return std::nullopt;
+    if (error != ERROR_SUCCESS)
+        throw failure("read " + valueName + " in " + root_ + kParameters, error);
     return data;
 }
 
 void KeepaliveSysroot::store(const std::string& valueName, uint32_t milliseconds) {
     const DWORD data = milliseconds;
-    RegSetKeyValueA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(), valueName.c_str(), REG_DWORD,
-                    &data, sizeof data);
+    setValue(root_ + kParameters, valueName, REG_DWORD, &data, sizeof data);
 }
 
 void KeepaliveSysroot::storeText(const std::string& valueName, const std::string& text) {
     // The size of REG_SZ data counts the terminating null: "abc" is stored as 4 bytes.
-    RegSetKeyValueA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(), valueName.c_str(), REG_SZ,
-                    text.c_str(), static_cast<DWORD>(text.size() + 1));
+    setValue(root_ + kParameters, valueName, REG_SZ, text.c_str(),
+             static_cast<DWORD>(text.size() + 1));
 }
 
 void KeepaliveSysroot::remove(const std::string& valueName) {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(), valueName.c_str());
+    const LONG error = RegDeleteKeyValueA(HKEY_CURRENT_USER, (root_ + kParameters).c_str(),
+                                          valueName.c_str());
+    // A value that was absent already is as good as removed.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        throw failure("remove " + valueName + " from " + root_ + kParameters, error);
 }
 
 std::optional<std::string> KeepaliveSysroot::persisted() const { return std::nullopt; }
@@ -75,8 +97,18 @@
     // Opens the mutex if a run has created it already. Ownership is not asked for at creation, as
     // it would be ignored for an existing mutex; the wait takes it in both cases.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
-        throw std::runtime_error("cannot lock " + name);
+    if (mutex == nullptr) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        throw failure("create the lock " + name, error);
+    }
+    // A run killed while it held the mutex leaves it abandoned; the wait then reports that, but
+    // hands over the ownership all the same.
+    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        CloseHandle(mutex);
+        throw failure("lock " + name, error);
+    }
     handle_ = reinterpret_cast<intptr_t>(mutex);
 }
 
